Several checks in the support-proxy client tests can pass even when the behaviour they describe is broken, because they lean on state left by an earlier call or look at too little of the result. This concerns the missing company name, the known folders without their service, the locale manager holder after forgetting, the plain modules-root message, the length of an inline converted text, and failed or repeated conversions on one holder. These checks should fail when their behaviour regresses. Existing expectations stay as strict as they are, and product code does not change.

The checks I am changing share one fault: each describes a behaviour in its comment or name, but the value it compares can also come out right when that behaviour is broken. A test like that is worse than a missing one, because a maintainer reads the comment and believes the case is covered. I go through them by what could hide behind each one.

The clearest case is the last modules-root check. Its comment says that 0x1000B gets the plain message although the test last set errno to 5. Between that assignment and this call, however, an exception is thrown and caught and two comparisons run, and any library call in there is allowed to change errno. If errno happens to be 0 when 0x1000B is checked, a function that wrongly adds the system error section for this code also produces the plain text, and the check passes. Setting errno to 5 directly before the call makes the expected text "Fail to set modules root directory of the service provider." meaningful, and the comment then states the reason.

The holder checks have the same weakness in another form. The holder starts with "x", then Convert is called without a converter and returns 3, and then with FailingConverter, after which c_str() must be null. The comment claims that the failure removes the earlier "x". The call that returned 3 may already have emptied the holder, though, so the null does not show which call did it. Suppose the call without a converter clears the text and a failing converter leaves the old text alone. The present lines see null and pass. If "x" is converted again first, the same fault leaves "x" in place and the null check fails.

I could instead assert what the holder contains right after the call that returns 3. I decide against that, because the class documents only the return value for a missing converter and the empty holder for a failed conversion. Pinning the text after 3 would turn an undocumented detail into a requirement. Converting a fresh text before each failure needs no such assumption.

Since the holder keeps short texts inline and longer ones on the heap, I run the failure after both kinds. The loop uses "x" and a text of 31 characters, which is the first length the boundary check places on the heap. Each pass first confirms that the fresh text arrived with the right size, then expects a null text and a size of 0 after the failure. The setup steps use ASSERT, because a failure check on a holder that never received its text would again mean nothing. The question mark conversion then follows a failure that replaced a heap text, so I also expect size 1 and the inline buffer there.

At the boundary itself, the 30-character text is compared only through c_str(), and a std::string built from that pointer stops at the terminator. If the inline path counted the terminator, size() would return 31 while the comparison still held. Only the 31-character heap text has its size checked there. One expectation of 30 closes this.

For the known folders, GetTempFolder is asked once while the service points at no-such-module.dll, and the comment says nothing is cached. Afterwards the short table is expected to give an empty text for the same folder. A proxy that raises on the first call but keeps an empty text from it would still return u"" there, so the two situations look identical. Asking twice separates them: with that fault the second call returns normally, CodeOf gives -1, and EXPECT_NE fails. I ask for the app data folder in the same loop, since it goes through the same rule. I keep the check at any code but -1, because the existing comment deliberately leaves the particular load error open.

The company name check compares only the code 2. That does not say which text is missing or even that a text is missing, so another failure with the same code would satisfy it. The proxy's documented form is the name followed by "was not found in Brand service", so I expect "CompanyName was not found in Brand service" as well. The message variable already exists in this test, and CodeOf fills it whenever a ServiceObjectException is raised.

The locale manager test compares addresses after ForgetInstance and concludes that the holder was not made anew. The holder lives in a block of storage, so one built again in the same block would have the same address. I remember the object pointer before forgetting and expect the same pointer afterwards. If the service hands out one shared object, a rebuilt holder could still match, so this narrows the gap rather than proving the point completely.

All the new expectations follow from the documented contracts or from neighbouring checks, so they should hold with the program as it is; that still has to be confirmed by running the suite. The part that deserves most care is the size of 0 after a failed conversion, which rests on the class describing the holder as empty in that case. If it fails, the class and its description disagree, and that is worth knowing.

@@ -43,12 +43,20 @@
     EXPECT_EQ(BrandProxy::DefaultSettingsRelativePath(), u"ZURA");
     // The cache works text by text. The company name was not asked for while the real service was
     // registered, so it still fails here although the product name is answered.
-    EXPECT_EQ(CodeOf([] { BrandProxy::Raw::GetCompanyName(); }), 2);
+    EXPECT_EQ(CodeOf([] { BrandProxy::Raw::GetCompanyName(); }, &message), 2);
+    // The code alone would fit other failures too; the text names what is missing.
+    EXPECT_EQ(message, u"CompanyName was not found in Brand service");
 
-    // Without the service nothing is cached; a short table answers the empty text.
+    // Without the service nothing is cached. Each folder is asked for twice, because an empty text
+    // kept from the first failure would make the second call return instead of raise, and further
+    // down it could not be told from the empty text of the short table.
     proxytest::ServeFromModule("KnownFolders", "KnownFolders", "no-such-module.dll");
-    // Any code but -1 passes; the particular load error is not pinned.
-    EXPECT_NE(CodeOf([] { KnownFoldersProxy::GetTempFolder(); }), -1);
+    for (int call = 0; call < 2; ++call) {
+        // Any code but -1 passes; the particular load error is not pinned.
+        EXPECT_NE(CodeOf([] { KnownFoldersProxy::GetTempFolder(); }), -1);
+        EXPECT_NE(CodeOf([] { KnownFoldersProxy::GetAppDataFolder(); }), -1);
+    }
+    // A short table answers the empty text.
     proxytest::ServeFromTestModule("KnownFolders", "ShortKnownFolders");
     EXPECT_EQ(std::u16string(KnownFoldersProxy::GetTempFolder()), u"");
     EXPECT_EQ(std::u16string(KnownFoldersProxy::GetAppDataFolder()), u"/fake/appdata");
@@ -67,12 +75,16 @@
     proxytest::UseBuildModules();
     SP::LocaleManagerHolder& holder = SP::LocaleManagerHolder::Instance();
     EXPECT_EQ(&SP::LocaleManagerHolder::Instance(), &holder);
-    EXPECT_NE(holder.Object(), nullptr);
+    ServiceObject* const object = holder.Object();
+    EXPECT_NE(object, nullptr);
     EXPECT_EQ(holder.Translate(u"Loading user settings ..."), u"Loading user settings ...");
     // The same address has to come back after forgetting, so the holder must not be destroyed or
     // made anew by this call; the reference taken above stays in use.
     SP::LocaleManagerHolder::ForgetInstance();
     EXPECT_EQ(&SP::LocaleManagerHolder::Instance(), &holder);
+    // A holder made anew in the same block would have the same address, so the object it holds is
+    // compared as well.
+    EXPECT_EQ(SP::LocaleManagerHolder::Instance().Object(), object);
 }
 
 TEST(ModulesRootCheck, NamesTheSearchPathFailureAndTheSystemError)
@@ -88,8 +100,10 @@
     EXPECT_EQ(CodeOf([] { SP::_CheckSetModulesRootDirectoryResult(0x1000D); }, &message), 0x1000D);
     EXPECT_EQ(message, u"Fail to add service provider modules root directory to the search path used to locate "
                        u"DLLs for the application.\n\nSystem error code: [5]\nDescription: Input/output error\n");
-    // This code gets the plain message, with no system error section, although the test last set
-    // errno to 5.
+    // This code gets the plain message, with no system error section, although errno is 5. It is
+    // set again because the calls above may have changed it, and with an errno of 0 the missing
+    // section would prove nothing.
+    errno = 5;
     EXPECT_EQ(CodeOf([] { SP::_CheckSetModulesRootDirectoryResult(0x1000B); }, &message), 0x1000B);
     EXPECT_EQ(message, u"Fail to set modules root directory of the service provider.");
 }
@@ -108,6 +122,8 @@
     const ConvertedNarrowString thirty(std::u16string(30, u'a'));
     EXPECT_TRUE(thirty.UsesInlineBuffer());
     EXPECT_EQ(std::string(thirty.c_str()), std::string(30, 'a'));
+    // The comparison above stops at the terminator; only the size shows that it is not counted.
+    EXPECT_EQ(thirty.size(), 30u);
     const ConvertedNarrowString thirtyOne(std::u16string(31, u'b'));
     EXPECT_FALSE(thirtyOne.UsesInlineBuffer());
     EXPECT_EQ(thirtyOne.size(), 31u);
@@ -126,14 +142,26 @@
 
     ConvertedNarrowString holder(u"x");
     EXPECT_EQ(holder.Convert(nullptr, u"y", 1), 3);
-    // A missing converter is reported as 3, but a converter's own failure still returns 0. It
-    // shows only in the null c_str(), and the earlier "x" is gone too.
-    EXPECT_EQ(holder.Convert(&FailingConverter, u"y", 1), 0);
-    EXPECT_EQ(holder.c_str(), nullptr);
+    // The call without a converter may have emptied the holder, so the holder gets a text again
+    // before each failure: one that fits inline and one that goes to the heap.
+    for (const std::u16string& earlier : {std::u16string(u"x"), std::u16string(31, u'z')}) {
+        const uint32_t length = static_cast<uint32_t>(earlier.size());
+        ASSERT_EQ(holder.Convert(&SLConvertUnicodeToACP, earlier.c_str(), length), 0);
+        ASSERT_NE(holder.c_str(), nullptr);
+        ASSERT_EQ(holder.size(), length);
+        // A missing converter is reported as 3, but a converter's own failure still returns 0. It
+        // shows only in the emptied holder: the earlier text is gone and c_str() is null.
+        EXPECT_EQ(holder.Convert(&FailingConverter, u"y", 1), 0);
+        EXPECT_EQ(holder.c_str(), nullptr);
+        EXPECT_EQ(holder.size(), 0u);
+    }
     // The character takes two UTF-16 units, hence the length 2, and becomes a single question
-    // mark. The holder is usable again after the failure before.
+    // mark. The holder is usable again after the failure before, and a short text is back inline
+    // although the last text it held was on the heap.
     EXPECT_EQ(holder.Convert(&SLConvertUnicodeToACP, u"\U0001F600", 2), 0);
     EXPECT_EQ(std::string(holder.c_str()), "?");
+    EXPECT_EQ(holder.size(), 1u);
+    EXPECT_TRUE(holder.UsesInlineBuffer());
 }
 
 } // namespace
